The USB transaction tests never call Cancel on a transport, so a regression in how the USB backend cancels a waiting transaction would go unnoticed here. Cover a Cancel from another thread while the camera withholds its answer, including that the connection stays usable afterwards.

The opening comment lists what these tests cover, from stalls and timeouts to a shared session and the camera going away, and a cancelled transaction is not in that list. The test just before PulledOutInTheMiddleOfALongTransfer ends with waiting.get() giving TransportStatus::Disconnected, which is the outcome of a closed transport. PtpTransport declares Cancel with a different contract: Transact returns Cancelled, the response is unchanged, and the link stays usable for the next transaction.

I add a separate test instead of widening the neighbouring one, because after Disconnected nothing more can run on that transport, while the main point of Cancel is that something can. WithholdAnswerTo suits this case, since the emulated camera then takes the command and stays silent until the host cancels. Cancel does nothing to a transaction that has not yet reached the link, so the test first waits until the camera has seen the command. Calling Cancel straight after starting the thread would be a race.

For a concrete case, take PTP_OC_DEVICE_READY with its answer withheld and a fresh Response whose code is 0. If Cancel did nothing, the call would sit there until the stall limit and probably come back as IoError. No present check would show that. With the new test, waiting.get() must give Cancelled and r.code must still be 0. The camera must also have received exactly one cancel request, carrying the transaction ID of its last command, which is probably 1 because this is the first transaction after the session opens.

The 20 s bound on the wait only makes a Cancel without effect fail clearly, and I expect it to lie well below the default stall limit. The stats have to be copied before ExpectWorking, because that helper runs further transactions and the last command would then be a different one. ExpectWorking on the same transport_ then pins down that the connection survives. The opening comment also has to mention transactions ended from another thread, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // Transactions through the USB backend and real libusb against an emulated
 // camera: transaction IDs, data phases of every size, the zero-length-packet
 // rule both ways, a response in place of data, refused data, recovery after
-// a stall and a timeout, events, a shared session, and the camera going in
-// the middle of a transfer.
+// a stall and a timeout, events, a shared session, a transaction ended from
+// another thread by Close or Cancel, and the camera going in the middle of a
+// transfer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -392,6 +393,25 @@
   EXPECT_EQ(TransportStatus::Disconnected, waiting.get());
 }
 
+// Unlike Close, Cancel ends the one transaction and leaves the connection open.
+TEST_F(UsbTransactionTest, CancelEndsAWaitingTransactionAndTheConnectionStaysUsable) {
+  camera_->WithholdAnswerTo(ptp::PTP_OC_DEVICE_READY);
+  ptp::Response r;
+  auto waiting = std::async(std::launch::async, [&] { return NoData(ptp::PTP_OC_DEVICE_READY, r); });
+  // A Cancel before the command reaches the link would do nothing.
+  ASSERT_TRUE(camera_->WaitFor([](const EmulatorStats& s) {
+    return !s.commands.empty() && s.commands.back().code == ptp::PTP_OC_DEVICE_READY;
+  }));
+  transport_->Cancel();
+  ASSERT_EQ(std::future_status::ready, waiting.wait_for(20s));
+  EXPECT_EQ(TransportStatus::Cancelled, waiting.get());
+  EXPECT_EQ(0, r.code) << "the response is left unchanged";
+  const EmulatorStats stats = camera_->Stats();
+  ASSERT_EQ(1u, stats.cancelRequests.size());
+  EXPECT_EQ(stats.commands.back().transactionId, stats.cancelRequests[0]);
+  ExpectWorking();
+}
+
 TEST_F(UsbTransactionTest, PulledOutInTheMiddleOfALongTransfer) {
   auto removals = std::make_shared<std::atomic<int>>(0);  // outlives the handler
   transport_->SetHandlers({}, [removals] { ++*removals; });
